The dialog tests for what a showing forgets or keeps can pass while that behaviour is broken. On the 15th of a month, the date dialog test chooses today's own date, so a choice carried over to the next showing goes unnoticed. The Procon test never types anything in a showing that it cancels, although it claims that Cancela keeps the typing. The sequence test checks the date once, after the last showing, so losing the date accepted in the first goes unseen. Make these checks able to fail on any day, without weakening the ones already there.

These three tests share one weakness: each covers what a dialog carries from one showing to the next, and each has a situation in which a wrong dialog still satisfies it. I am repairing the tests only. The dialogs' documented behaviour is clear, and every new expectation should follow from it: the date dialog opens on today at every showing, while the Procon and sequence windows keep what was typed.

The date dialog test makes one `TDateDialog` for its loop and types `"15"` in each showing. It compares the picker with `today`, and that comparison is what reveals a date left from the row before. When today is the 15th, the typed date and `today` are the same `QDate`. A dialog that wrongly kept the earlier choice would then show exactly what the test expects, and typing `"15"` would not change the date either.

Take 15 May as today. Under the present lines the first row accepts 15 May, and the second row compares the picker with 15 May, so it cannot tell a kept date from a fresh one. Under the new lines `chosen` is 16 May, the typed text is `"16"`, and a dialog that kept it would show 16 May against an expected 15 May. On 20 May nothing differs from today: `chosen` is the 15th and the typed text is `"15"`.

I derive both the typed digits and the expected result from `chosen`, so they cannot drift apart. Days 15 and 16 exist in every month and both have two digits, so the keyboard input keeps its form. A day relative to today, such as tomorrow, would need care at the end of a month and could need a leading zero. Setting the picker's date directly would avoid the typing, but the test would then lose its check that the keys go on to the date after the calendar closes.

The Procon test says that the fields read what is shown, so Cancela keeps it too. Its loop, however, returns before typing unless the answer is `TAnswer::Enter`. The cancelled showing therefore only proves that data accepted earlier survives. A dialog that restored the accepted fields on Cancela would pass, because in that showing the restored values and the shown values are identical.

I want four showings there. The first types one set of data and answers with Enter, and the second types nothing and cancels, which preserves the present coverage. The third types a different name, CNPJ and date and then cancels. The fourth types nothing and answers with OK, so it confirms that the cancelled typing is offered again. For the third showing, a dialog that rolled back on Cancela would give `12.345.678/0001-95` and day number 36526, whereas the new expectations are `98.765.432/1098-76` and 36527.

Typing into fields that already hold text needs some care. I clear Nome and CNPJ before typing, so the second set of data replaces the first instead of being appended to it or dropped by the input mask. The Tab from Nome stays, so the CNPJ digits still go to the focused field. The focus check also stays ahead of the early return, so it runs in each of the four showings. Its comment needs rewording, because a showing that types nothing does not leave the focus on CNPJ.

The sequence test compares `Inicial()` and `Final()` after every showing, but it reads `GetDate()` only once the loop is over, when it expects 1 April 2026. The first row sets 5 March 2026 and the second row types nothing, yet neither result is examined. A window that lost 5 March in either showing would pass, because the third row sets 1 April regardless. I give each row the date that the window must hold after it, so the first two rows expect 5 March and the last two expect 1 April.

With that column in place, the last row makes the same comparison as the check after the loop, so that check moves into the loop and nothing is lost. I keep `EncodeDate` for the expected day numbers, because it is independent of the `QDate` that the test puts into the picker. The trace also needs the answer beside the first number: two rows share 7 and two share 123456, so a failing date would otherwise not identify its row.

I considered testing each carry-over with a new dialog per case, but these checks need the same instance to be shown repeatedly. Keeping the existing loops also keeps `WhenShown` in charge of answering and closing each dialog. What has to be pinned down is that a kept value and a reset value always differ at the moment they are compared. The chosen day, the second set of Procon data and the per-row dates each provide that difference.

@@ -47,6 +47,9 @@
         {Qt::Key_F4, Qt::NoModifier, TAnswer::Enter, true},
     };
     const QDate today = DayNumberToQDate(Today());
+    // Never today itself: a date kept from the row before would then look
+    // like a dialog that opens on today.
+    const QDate chosen(today.year(), today.month(), today.day() == 15 ? 16 : 15);
     TDateDialog dialog;
     for (const auto& [key, modifiers, answer, accepted] : cases) {
         SCOPED_TRACE(static_cast<int>(answer));
@@ -63,12 +66,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 EXPECT_EQ(picker->date(), today);
                 EXPECT_EQ(dialog.focusWidget(), picker);
-                QTest::keyClicks(QApplication::focusWidget(), "15");
+                QTest::keyClicks(QApplication::focusWidget(), QString::number(chosen.day()));
             },
             answer);
         EXPECT_EQ(dialog.Execute(), accepted);
         if (accepted) {
-            EXPECT_EQ(DayNumberToQDate(dialog.GetDate()), QDate(today.year(), today.month(), 15));
+            EXPECT_EQ(DayNumberToQDate(dialog.GetDate()), chosen);
         }
     }
 }
@@ -159,43 +162,68 @@
 // is shown, so Cancela keeps it too.
 TEST(ProconFormTest, OffersWhatWasTypedAgainWithTheFocusOnNome)
 {
-    const QString supplier = QStringLiteral("DISTRIBUIDORA DE ALIMENTOS SAO PAULO LTDA");
+    struct TTyped
+    {
+        QString nome;
+        const char* digits;
+        const char* cnpj;
+        QDate data;
+        double day;
+    };
+    const TTyped beforeEnter{QStringLiteral("DISTRIBUIDORA DE ALIMENTOS SAO PAULO LTDA"),
+                             "12345678000195", "12.345.678/0001-95", QDate(2000, 1, 1), 36526};
+    const TTyped beforeCancela{QStringLiteral("FORNECEDOR DOIS"), "98765432109876",
+                               "98.765.432/1098-76", QDate(2000, 1, 2), 36527};
+    // What the fields hold after the showing, whether it is typed in this
+    // showing, and the answer.
+    const std::tuple<const TTyped*, bool, TAnswer> showings[] = {
+        {&beforeEnter, true, TAnswer::Enter},
+        {&beforeEnter, false, TAnswer::Cancela},
+        {&beforeCancela, true, TAnswer::Cancela},
+        {&beforeCancela, false, TAnswer::Ok},
+    };
     TProconFrm form;
     auto* nome = Child<QLineEdit>(form, "Nome");
     EXPECT_EQ(form.DataValue(), Today());
-    for (const TAnswer answer : {TAnswer::Enter, TAnswer::Cancela}) {
-        WhenShown(
-            form,
-            [&] {
-                EXPECT_EQ(form.focusWidget(), nome); // left on CNPJ the time before
-                if (answer != TAnswer::Enter)
+    for (const auto& [held, types, answer] : showings) {
+        SCOPED_TRACE(testing::Message() << held->cnpj << " " << static_cast<int>(answer));
+        WhenShown(
+            form,
+            [&] {
+                EXPECT_EQ(form.focusWidget(), nome); // even when left on CNPJ
+                if (!types)
                     return;
-                QTest::keyClicks(nome, supplier);
+                nome->clear();
+                Child<QLineEdit>(form, "CNPJ")->clear();
+                QTest::keyClicks(nome, held->nome);
                 QTest::keyClick(nome, Qt::Key_Tab);
-                QTest::keyClicks(form.focusWidget(), "12345678000195");
-                Child<QDateEdit>(form, "Data")->setDate(QDate(2000, 1, 1));
+                QTest::keyClicks(form.focusWidget(), held->digits);
+                Child<QDateEdit>(form, "Data")->setDate(held->data);
             },
             answer);
         EXPECT_EQ(form.Execute(), answer != TAnswer::Cancela);
-        EXPECT_EQ(form.NomeText(), supplier);
-        EXPECT_EQ(form.CnpjText(), "12.345.678/0001-95");
-        EXPECT_EQ(form.DataValue(), 36526);
+        EXPECT_EQ(form.NomeText(), held->nome);
+        EXPECT_EQ(form.CnpjText(), held->cnpj);
+        EXPECT_EQ(form.DataValue(), held->day);
     }
 }
 
 TEST(SequenciaFrmTest, KeepsWhatWasTypedFromOneShowingToTheNext)
 {
     TSequenciaForm form;
+    const double march5 = EncodeDate(2026, 3, 5);
+    const double april1 = EncodeDate(2026, 4, 1);
     // One window for every row, as the program keeps it. Cancela keeps the
-    // typing too; letters do not go in.
-    const std::tuple<const char*, const char*, QDate, TAnswer, bool, int, int> cases[] = {
-        {"7", "12", QDate(2026, 3, 5), TAnswer::Ok, true, 7, 12},
-        {nullptr, nullptr, QDate(), TAnswer::Enter, true, 7, 12},
-        {"12a3456", nullptr, QDate(2026, 4, 1), TAnswer::Cancela, false, 123456, 12},
-        {nullptr, "000200", QDate(), TAnswer::Ok, true, 123456, 200},
-    };
-    for (const auto& [typed1, typed2, date, answer, accepted, first, last] : cases) {
-        SCOPED_TRACE(first);
+    // typing too; letters do not go in. Each row ends with the numbers and
+    // the date that the window then holds.
+    const std::tuple<const char*, const char*, QDate, TAnswer, bool, int, int, double> cases[] = {
+        {"7", "12", QDate(2026, 3, 5), TAnswer::Ok, true, 7, 12, march5},
+        {nullptr, nullptr, QDate(), TAnswer::Enter, true, 7, 12, march5},
+        {"12a3456", nullptr, QDate(2026, 4, 1), TAnswer::Cancela, false, 123456, 12, april1},
+        {nullptr, "000200", QDate(), TAnswer::Ok, true, 123456, 200, april1},
+    };
+    for (const auto& [typed1, typed2, date, answer, accepted, first, last, day] : cases) {
+        SCOPED_TRACE(testing::Message() << first << " " << static_cast<int>(answer));
         WhenShown(
             form,
             [&] {
@@ -215,8 +243,8 @@
             answer);
         EXPECT_EQ(form.Execute(), accepted);
         EXPECT_EQ(std::pair(form.Inicial(), form.Final()), std::pair(first, last));
-    }
-    EXPECT_EQ(form.GetDate(), EncodeDate(2026, 4, 1));
+        EXPECT_EQ(form.GetDate(), day);
+    }
     // A field without digits is no number.
     Child<QLineEdit>(form, "MaskEdit2")->clear();
     EXPECT_THROW(form.Final(), EConvertError);
